The correlation screen's two colour thresholds can only be typed as fractions between 0 and 1. A user who thinks in percentages and types "60%" and "80%" has the entry refused. A threshold ending in a percent sign should be accepted as that percentage, in either field and mixed freely with fractions. The limits and the required order of the two values stay as they are, and so does the reading of plain numbers.

`read_thresholds` passes each typed text to `RDREAL` as it stands and then checks the number with `RNGCHR`: the low value against 0 to 1, and the high value against the low value to 1. Nothing there gives a percent sign a meaning. For "60%" and "80%", `RDREAL` probably refuses the sign outright. Even if it read the digits and ignored the sign, 60 would fail the upper limit of 1. Either way the function returns false and neither `LOW` nor `HIGH` is set, although the user's intention is clear.

I want the sign handled before `RDREAL` sees the text and the division done before `RNGCHR` sees the number. The two range checks then keep working on fractions, with the limits they have now. Widening the range to 100 and guessing the unit from the size would be worse, because "1" could mean either 1 or 0.01. An explicit sign leaves no such doubt. Changing `RDREAL` itself would probably affect other numeric fields, where a percentage may make no sense. Both thresholds need the same treatment, so the reading goes into one local helper that also takes over the existing error and finiteness tests.

The correlation screen passes panel row texts, which can carry trailing blanks, so the helper looks for the sign at the last used character, found with `used_part`. It overwrites the sign with a blank instead of shortening the string, so `RDREAL` still gets a text of the same length. That also lets "60 %" through, since only blanks follow the digits. A lone "%" would become a blank text. I refuse that case explicitly so that the result does not depend on how `RDREAL` treats blanks.

With the new reading, "60%" and "80%" give 0.6 and 0.8, and "0.6" with "80%" gives the same pair. "150%" becomes 1.5 and fails the upper limit, "-5%" becomes -0.05 and fails the lower one, and "90%" with "80%" fails because the high value is below the low one. A text without the sign reaches `RDREAL` unchanged and is never divided. The division is done in double and then rounded to float, so whole percentages should match the typed fraction. A value such as "33.3%" may differ from "0.333" in the last bit, which matters only when both fields are meant to be exactly equal.

`LOW` and `HIGH` are still assigned only after both values pass, so a refused entry keeps the previous thresholds. The low value is also still read and checked before the high one. A test should cover a percent pair, a mixed pair, trailing blanks after the sign, a lone "%", a percentage above 100 and a reversed pair, and should check that the refused cases leave the outputs alone. It still has to be checked that the screen's text fields let the user type a percent sign.

@@ -88,6 +88,24 @@
   }
 }
 
+// One typed threshold: a real, or a percentage when its last used character
+// is "%" ("60%" is 0.6). False when there is no finite real to read; the
+// range is left to the caller.
+bool read_threshold(std::string_view TXT, float& value) {
+  std::string text(TXT);
+  const std::string_view used = used_part(TXT);
+  const bool percent = !used.empty() && used.back() == '%';
+  if (percent) {
+    text[used.size() - 1] = ' ';
+    if (used_part(text).empty()) return false;  // the sign alone
+  }
+  int len = 0, err = 0;
+  RDREAL(text, len, value, err);
+  if (err != 0 || !std::isfinite(value)) return false;
+  if (percent) value = static_cast<float>(value / 100.0);
+  return true;
+}
+
 }  // namespace
 
 // Every pair of columns, collected together and correlated by STCORR, gives
@@ -235,15 +253,13 @@
 
 bool read_thresholds(std::string_view LOWTXT, std::string_view HIGHTXT, float& LOW,
                      float& HIGH) {
-  std::string low_text(LOWTXT), high_text(HIGHTXT);
-  int len = 0, err = 0, out = 0;
+  // Percentages are fractions by now: the limits are those of |r|.
+  int out = 0;
   float low = 0, high = 0;
-  RDREAL(low_text, len, low, err);
-  if (err != 0 || !std::isfinite(low)) return false;
+  if (!read_threshold(LOWTXT, low)) return false;
   RNGCHR(low, 0.0F, 1.0F, out);
   if (out != 0) return false;
-  RDREAL(high_text, len, high, err);
-  if (err != 0 || !std::isfinite(high)) return false;
+  if (!read_threshold(HIGHTXT, high)) return false;
   RNGCHR(high, low, 1.0F, out);
   if (out != 0) return false;
   LOW = low;
